When a command in a documentation session prints something other than what the page shows, the failure gives the command's line and then both texts in full. The reader has to compare the two by eye, which is slow for long output and harder still when a "..." line stands in the expected text or the differing line is blank. The failure should also say which line of the page is the first that the output does not match, and make it stand out in the expected text. If the output merely continues past what the page shows, it should say that instead. Which sessions pass must not change.

The check in PrintsWhatThePageShows asks matches() a yes-or-no question. When the answer is no, the message contains the page, the line of the command, the command itself, and then two complete listings from shown(). Nothing in it says where the two listings part. For a command that prints two lines this hardly matters, but for a table of results the reader has to compare the listings line by line and then count down from the command to find the spot on the page.

Two kinds of expected line make that comparison worse. A pattern line "..." stands for any number of lines, so after it the two listings are no longer aligned. A blank expected line is listed as an empty row after the bar, which is easy to overlook. In both cases the test has enough information to point at the right line, so it should do so.

With "..." in the pattern, a plain index-by-index comparison would give a wrong answer. What I want is the longest beginning of the pattern that some beginning of the output satisfies. The matcher can already answer that: if I cut the pattern after n lines and put "..." behind it, matches() tells me whether those n lines fit with anything following them. So matchedLines() tries n from the full size downwards and returns the first n that fits, or 0 if none does.

The alternative is to have matches() record the furthest pattern index it reaches during its recursion. That would add an output parameter to a function that several tests call directly, and it would mix reporting into the function that decides pass or fail. Asking the existing function a second question leaves that decision untouched. The price is repeated matching, and backtracking grows with the number of "..." lines. Sessions probably use only a few of those, and a command that passes needs just one extra call, because a pattern that matches also matches with "..." behind it.

Take a command on line 10 of a page, followed by head, "..." and tail, whose output is head and a. Today the message names line 10 and lists three expected and two actual rows, all with the same "  | " in front. With the new code the full pattern does not fit, but head followed by "..." does, so matchedLines() returns 2. The message then says that line 13 of the page is the first that the output does not match, and the tail row starts with "> | ".

The other outcome is that every expected line fits and the output still has more. If the page shows only a and the program prints a and b, matchedLines() returns 1, which is the size of the pattern. There is no expected line to blame, so firstDifference() says that the output goes on past the lines that the page shows. The same wording holds for a command with no expected output at all, where the result is 0 and the pattern is empty too. In that case shown() gets an index beyond its last row and marks nothing, so the caller needs no special case.

The first unmatched line can never be a "..." itself. If the lines before it fit with "..." behind them, they also fit with the page's own "..." included, so the longer beginning would have been chosen. The marked line is therefore always concrete text that the program was supposed to print.

The page line is computed as the command's line plus one plus the number of matched lines. This relies on the expected lines standing directly below their command with none left out. I state that at the expected member of Command, and I also want a test for it over the real pages: since line is 1-based, expected[i] must equal the page's line at index line + i. If the parsing ever starts to skip lines, that test fails instead of the messages quietly naming the wrong line.

I keep EXPECT_TRUE on the same matches() call, so a session passes or fails exactly as it does now and only the failure text grows. The second parameter of shown() defaults to an index that no row has, so the listing of the actual output keeps its present form. I don't mark a row there, because after a "..." there may be several output lines where the missing one could have stood, and picking one would suggest a certainty that the matcher does not have.

The remaining tests should pin down the helpers on small inputs: a mismatch in the first line, one after a "...", output that stops early, output that runs on, and an empty pattern. They should also fix the line arithmetic with a command on line 10, and check that shown() marks exactly one row, or none when the index lies past the end. None of these needs a built program, so they hold whatever the pages contain.

@@ -7,7 +7,8 @@
 // lines. Each session runs in a fresh folder holding a copy of examples/, so
 // that the files it writes go there. A block right after a line
 // "<!-- not run -->" is not run. Every relative link of those pages must lead
-// to a file, and its "#anchor" to a heading there.
+// to a file, and its "#anchor" to a heading there. A command whose output is
+// not as shown is reported with the place on the page where the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 struct Command {
   int line = 0;  // of its page, 1-based
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // the page's lines from line + 1 on
 };
 
 // One code block with "$ " lines.
@@ -262,10 +263,39 @@
          matches(pattern, p + 1, lines, l + 1);
 }
 
-std::string shown(const std::vector<std::string>& lines) {
+// How many lines of the pattern, from its top, the beginning of the lines
+// matches: the index of the first pattern line that is not met, or the
+// pattern's size when all are.
+std::size_t matchedLines(const std::vector<std::string>& pattern,
+                         const std::vector<std::string>& lines) {
+  for (std::size_t n = pattern.size(); n > 0; --n) {
+    std::vector<std::string> start = pattern;
+    start.resize(n);
+    start.push_back("...");
+    if (matches(start, 0, lines, 0)) return n;
+  }
+  return 0;
+}
+
+// Where an output that meets only the first matched expected lines of the
+// command parts from the page.
+std::string firstDifference(const Command& c, std::size_t matched) {
+  if (matched >= c.expected.size()) {
+    return "the output goes on past the lines that the page shows";
+  }
+  return "line " + std::to_string(static_cast<std::size_t>(c.line) + 1 + matched) +
+         " of the page is the first that the output does not match";
+}
+
+// The lines as a message lists them, with a ">" before the one at the index
+// marked, if there is one.
+std::string shown(const std::vector<std::string>& lines,
+                  std::size_t marked = std::string::npos) {
   if (lines.empty()) return "  (nothing)\n";
   std::string s;
-  for (const auto& line : lines) s += "  | " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += (i == marked ? "> | " : "  | ") + lines[i] + "\n";
+  }
   return s;
 }
 
@@ -334,10 +364,12 @@
                     << "the command " << o.error;
       continue;
     }
+    const std::size_t matched = matchedLines(c.expected, o.lines);
     EXPECT_TRUE(matches(c.expected, 0, o.lines, 0))
         << s.page << " line " << c.line << ": $ " << c.text << "\n"
+        << firstDifference(c, matched) << "\n"
         << "expected (standard output, then standard error):\n"
-        << shown(c.expected) << "actual (exit status " << o.status << "):\n"
+        << shown(c.expected, matched) << "actual (exit status " << o.status << "):\n"
         << shown(o.lines);
   }
 }
@@ -364,6 +396,20 @@
   EXPECT_FALSE(pages().front().sessions.empty()) << "README.md shows no command to run";
   EXPECT_GT(allSessions().size(), pages().front().sessions.size())
       << "the pages of docs/ show no command to run";
+}
+
+// firstDifference() relies on this to name a line of the page.
+TEST(Pages, ExpectedLinesStandRightAfterTheirCommand) {
+  for (const Page& page : pages()) {
+    for (const Session& s : page.sessions) {
+      for (const Command& c : s.commands) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+          EXPECT_EQ(c.expected[i], page.lines[static_cast<std::size_t>(c.line) + i])
+              << page.name << " line " << c.line << ": $ " << c.text;
+        }
+      }
+    }
+  }
 }
 
 const Page* pageNamed(const std::string& name) {
@@ -450,6 +496,24 @@
   EXPECT_FALSE(matches({"a"}, 0, {"a", "b"}, 0));
 }
 
+TEST(Pages, FailuresPointAtTheFirstLineNotMatched) {
+  const std::vector<std::string> pattern = {"head", "...", "tail"};
+  EXPECT_EQ(matchedLines(pattern, {"tail"}), 0u);
+  EXPECT_EQ(matchedLines(pattern, {"head", "a"}), 2u);
+  EXPECT_EQ(matchedLines(pattern, {"head", "tail", "more"}), 3u);
+  EXPECT_EQ(matchedLines({"a", "b"}, {"a"}), 1u);
+  EXPECT_EQ(matchedLines({}, {"extra"}), 0u);
+
+  const Command c = {10, "cat file", pattern};
+  EXPECT_EQ(firstDifference(c, 2),
+            "line 13 of the page is the first that the output does not match");
+  EXPECT_EQ(firstDifference(c, 3),
+            "the output goes on past the lines that the page shows");
+
+  EXPECT_EQ(shown(pattern, 2), "  | head\n  | ...\n> | tail\n");
+  EXPECT_EQ(shown(pattern, 3), shown(pattern));
+}
+
 TEST(Pages, CommandLinesSplitLikeAShell) {
   EXPECT_EQ(splitWords("TJscore  a.pdb\tb.pdb"),
             (std::vector<std::string>{"TJscore", "a.pdb", "b.pdb"}));
